On ARM machines the Win32_Processor instance says little about the processor. Caption, Description, Level and Stepping are missing and Revision is always 0, although cpuinfo reports the architecture, variant, part and revision of the CPU. Manufacturer is also missing wherever cpuinfo has no vendor_id, even if the firmware names one. An inventory therefore cannot tell one ARM processor model from another. Please fill these five properties on ARM when cpuinfo gives those four numbers, and report the firmware's manufacturer when cpuinfo has no vendor. The x86 identification values must stay as they are.

The identification part of the reader is written around the x86 keys of cpuinfo. It takes "cpu family", "model" and "stepping" from the block, computes Revision only when IsX86(machine) holds and the model is not empty, and builds Caption, Description and Level only when IsX86(machine) holds and the family is not empty. Stepping depends on the "stepping" key, and Manufacturer depends on "vendor_id".

An ARM kernel describes the same things under other keys: "CPU architecture", "CPU variant", "CPU part" and "CPU revision". Nothing in the identification code reads them, so on ARM revision keeps its initial 0 and the other properties are never inserted. ArchitectureCode already knows aarch64, arm64 and the names that begin with arm, so ARM is clearly a machine this reader is meant to answer for, and the gap is only in the identification.

I want to keep the x86 path as it is and give ARM its own small value, read once per package from the info block that is already selected. The alternative is to map the ARM fields onto the family, model and stepping strings and let the x86 code run on them. That would be shorter, but model.toInt() fails on a text like 0xd08, and the caption would carry an x86 prefix. A separate ArmIdentity with four integers avoids both problems and makes it plain which numbers are needed.

The fields mix two notations: variant and part are hexadecimal with a 0x prefix, while architecture and revision are decimal. QString::toInt with base 0 handles both, so one lambda can read all four. I treat the identity as all or nothing. If any of the four is missing or is not a number, the function gives nullopt, Revision stays 0, and no caption is made. A half-filled caption with a part of 000 would look like a real model, which is worse than no caption. An architecture text such as 5TEJ falls under the same rule, because toInt rejects it.

For Revision I follow the shape of the x86 formula, where the model goes above the low eight bits and the stepping into them. On ARM the variant takes the upper place and the revision the lower one. Stepping then gets the plain decimal revision, so the two properties relate to each other as they do on x86. Level takes the architecture number, because that is also the number the caption shows as the family.

Take a 64-bit ARM block with architecture 8, variant 0x3, part 0xd0c and revision 1. Today Revision is 0, and Caption, Description, Level and Stepping are absent. With the change, Revision is (3 << 8) | 1 = 769, Level is 8, Stepping is "1", and Caption and Description both read "ARMv8 (64-bit) Family 8 Model D0C Revision 301". The revision in the caption is the combined number in hexadecimal, so it includes the variant.

On a 32-bit machine such as armv7l, with architecture 7, variant 0x0, part 0xc07 and revision 5, today's result is again a Revision of 0 and no caption. The new result is Revision 5, Level 7, Stepping "5" and the caption "ARMv7 Family 7 Model C07 Revision 5". The "(64-bit)" mark follows kernel64, so a 32-bit kernel does not get it even when the processor reports architecture 8. I pad the part to three hexadecimal digits, so that a small part number keeps the same width as the others.

Manufacturer needs a different source. cpuinfo gives ARM only an implementer number, and turning that into a name would need a table of vendors that has to be maintained here. The SMBIOS processor structure already has a manufacturer string at offset 0x07, and the code just below takes the name from the same structure when cpuinfo has none. I use the same pattern: vendor_id first, then the firmware string if there is a socket. This fallback is not limited to ARM, just as the one for the name is not. I keep vendor itself untouched, because the x86 caption prefix compares it with the exact vendor ids, and a firmware string must not influence that choice.

A package can hold cores of different kinds. The block in info belongs to one CPU of the package, so the values describe that CPU, which is the same simplification the x86 properties already make. The property names are probably all in the reader's property list already, since the x86 path fills them, so the result should gain values but no new columns.

Tests should run the reader on a fake tree with a replaced HostCalls whose machine is aarch64, and pin all five ARM values for the example above. A second case with armv7l should pin the caption without the 64-bit mark. A third should drop "CPU part" and expect Revision 0 and no Caption. For Manufacturer, one case needs a populated socket and no vendor_id, and another needs both sources present, where vendor_id must win. An x86 block should keep its present caption and revision.

@@ -20,6 +20,12 @@
 {
     return machine == QLatin1String("x86_64") || (machine.size() == 4 && machine.startsWith(QLatin1Char('i'))
                                                    && machine.endsWith(QLatin1String("86")));
+}
+
+// Matches aarch64 and the names that begin with 'arm', such as arm64 and armv7l.
+bool IsArm(const QString &machine)
+{
+    return machine == QLatin1String("aarch64") || machine.startsWith(QLatin1String("arm"));
 }
 
 // The WMI architecture code of the processor.
@@ -45,6 +51,37 @@
     return std::nullopt;
 }
 
+// What cpuinfo tells of an ARM processor in place of the x86 family, model and stepping.
+struct ArmIdentity
+{
+    int architecture = 0;
+    int variant = 0;
+    int part = 0;
+    int revision = 0;
+};
+
+// The ARM identification of a cpuinfo block, nullopt when a field is missing or no number.
+std::optional<ArmIdentity> ReadArmIdentity(const QHash<QString, QString> &info)
+{
+    bool complete = true;
+    // Base 0 accepts both notations of cpuinfo: variant and part are hexadecimal with a 0x
+    // prefix, architecture and revision are decimal.
+    const auto number = [&info, &complete](const QString &key) {
+        bool ok = false;
+        const int value = info.value(key).toInt(&ok, 0);
+        complete = complete && ok;
+        return value;
+    };
+    ArmIdentity identity;
+    identity.architecture = number(QStringLiteral("CPU architecture"));
+    identity.variant = number(QStringLiteral("CPU variant"));
+    identity.part = number(QStringLiteral("CPU part"));
+    identity.revision = number(QStringLiteral("CPU revision"));
+    if (!complete)
+        return std::nullopt;
+    return identity;
+}
+
 // A frequency file of cpufreq (kHz) in MHz.
 std::optional<qint64> FrequencyMhz(const SysRoot &root, int cpu, const char *file)
 {
@@ -131,9 +168,12 @@
         const QString family = info.value(QStringLiteral("cpu family"));
         const QString model = info.value(QStringLiteral("model"));
         const QString stepping = info.value(QStringLiteral("stepping"));
+        const std::optional<ArmIdentity> arm = IsArm(machine) ? ReadArmIdentity(info) : std::nullopt;
         int revision = 0;
         if (IsX86(machine) && !model.isEmpty())
             revision = (model.toInt() << 8) | stepping.toInt();
+        else if (arm)
+            revision = (arm->variant << 8) | arm->revision;
         cpu.insert(QStringLiteral("Revision"), revision);
 
         // AddressWidth follows the running kernel while DataWidth also counts the processor's long
@@ -153,8 +193,12 @@
         cpu.insert(QStringLiteral("Status"), QStringLiteral("OK"));
 
         const QString vendor = info.value(QStringLiteral("vendor_id"));
-        if (!vendor.isEmpty())
-            cpu.insert(QStringLiteral("Manufacturer"), vendor);
+        // cpuinfo has no 'vendor_id' on ARM; the SMBIOS string is the fallback.
+        QString manufacturer = vendor;
+        if (manufacturer.isEmpty() && hasSocket)
+            manufacturer = socket.string(0x07).simplified();
+        if (!manufacturer.isEmpty())
+            cpu.insert(QStringLiteral("Manufacturer"), manufacturer);
         // The 'Processor' key is the fallback for cpuinfo layouts without 'model name', and the
         // SMBIOS string comes after that. simplified() collapses runs of whitespace.
         QString name = info.value(QStringLiteral("model name"), info.value(QStringLiteral("Processor"))).simplified();
@@ -175,6 +219,18 @@
             cpu.insert(QStringLiteral("Caption"), caption);
             cpu.insert(QStringLiteral("Description"), caption);
             cpu.insert(QStringLiteral("Level"), family.toInt());
+        } else if (arm) {
+            // Architecture 8, variant 0x3, part 0xd0c and revision 1 under a 64-bit kernel give
+            // 'ARMv8 (64-bit) Family 8 Model D0C Revision 301'. Level takes the architecture.
+            const QString bits = kernel64 ? QStringLiteral(" (64-bit)") : QString();
+            const QString part = QString::number(arm->part, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+            const QString caption = QStringLiteral("ARMv%1%2 Family %1 Model %3 Revision %4")
+                                        .arg(QString::number(arm->architecture), bits, part,
+                                             QString::number(revision, 16).toUpper());
+            cpu.insert(QStringLiteral("Caption"), caption);
+            cpu.insert(QStringLiteral("Description"), caption);
+            cpu.insert(QStringLiteral("Level"), arm->architecture);
+            cpu.insert(QStringLiteral("Stepping"), QString::number(arm->revision));
         }
         if (!stepping.isEmpty())
             cpu.insert(QStringLiteral("Stepping"), stepping);
